The bracket grouping tests compare grouped images by name only, so a regression that altered an image's path, times or exposure on its way into a group would pass unnoticed. Two full brackets shot back to back, an unknown exposure between two equal ones, a long bracket whose neighbours are close, and capture times that disagree with modification times are also untested. Primary exposure choice is not tried with four or five images, nor on the output of grouping, and its failure message gives only a row's size. Please cover these cases and make that message identify the row.

The grouping test compares `names_of(group_brackets(c.images))` with `c.expected`, and `Groups` is a vector of vectors of strings. This says which images end up together and in what order, but it says nothing about the other fields of `ScannedImage`. The struct also carries `modified_ms`, `path`, `exposure_time` and `capture_seconds`, and the choice of a primary exposure works on paths, so these fields matter once the grouping is done.

Take the worked example in the table. Its result is compared as `{"A", "B", "C"}`, `{"D"}` and `{"E"}`. If `group_brackets` returned the right names with empty paths, that comparison would still succeed. I want a check that fails in that situation, and the contract for it already exists: the header promises that each bracket is a non-empty run of consecutive images. Joining the groups must therefore give back the input, image by image.

That property holds for any input, so it should run over the same table instead of a second list of samples. The obstacle is that `cases` is a local array inside the `Table` test. I turn that body into a function, `group_cases()`, which returns a `std::vector<GroupCase>`, and let two tests loop over it. The rows keep their indentation and text, because only the opening line changes from an array definition to a `return`. The existing comparison by name stays in `Table` as it is.

The alternative is to replace the names in `expected` with complete images. That would make each row much longer and hide the point of the case, which is where the splits fall. An equality operator on `ScannedImage` would be convenient, but it belongs to the header and is not worth adding for a test. A small helper, `expect_same_image`, compares the five fields one at a time, so a failure also shows which field is wrong.

The exposure comparison in the helper uses `EXPECT_EQ` on a double. That is right here, because the grouping is supposed to hand over a copy and not a recomputed value. A tolerance would only weaken the check.

The new test walks the groups with a running index, `next`. It expects each group to be non-empty, and it asserts that `next` is still below the input size before reading the input at that position. At the end, `next` must equal the input size. A dropped image, a duplicated image and a reordered image therefore each fail, and an extra image cannot cause a read past the end. The empty input passes with `next` at 0.

The table also lacks the most ordinary sequence, namely two complete brackets without a pause. I add six images one second apart with exposures 1/125, 1/30, 1/8 and then the same three again. D comes 1 s after C, far below 0.125 + 0.008 + 3.5 = 3.633, so the gap does not split it, but it repeats A's exposure and opens a group. E has B's exposure, yet B's group is closed by then, and E's ratio to D is about 4.2, so E stays. The expected result is `{"A", "B", "C"}` and `{"D", "E", "F"}`. Code that kept comparing against closed groups would split E off.

A second new row pins what the gap is measured from. The images are at 0, 3 and 6 seconds with exposures 0.01, 0.04 and 0.16. The limits are 3.55 s for B and 3.7 s for C, so both stay when the gap is 3 s from the previous image. Measured from A, C's gap would be 6 s and the group would break. One group of three is the only answer consistent with a gap between neighbours.

The third situation is an unknown exposure between two equal ones: 0.01, 0.0 and 0.01 at one-second steps. The 0.0 turns off the repeat check for B, and a gap of 1 s is within the 2 s allowed for unknown exposures, so B joins A. C then repeats A and must open a new group. This guards against a check that looks only at the last member or gives up when it meets an unknown one.

Two more rows concern the source of the gap. There is a row where the second image has no capture time, and I add the mirrored one, where the first image has none. The modification times are 0.5 s apart, so the pair stays together, whereas subtracting a capture time of 0 from 10:00:00 would give 36,000 s. The other row has capture times 1 s apart and modification times 600 s apart. It must also stay together, because the capture times decide when both are present. It has real values in all five fields too, which makes it a good sample for the field comparison.

For `pick_primary_exposure`, the rows near the end of its table have two, three and one exposures. The header gives index n / 2, so four exposures of 0.01, 0.04, 0.16 and 0.64 select index 2, which is `/s/2`. Five unordered ones, 0.5, 0.001, 0.25, 0.008 and 0.06, sort with 0.06 in the middle and select `/s/4`. For 0.04, 0.01 and 0.04, the sorted order is image 1, 0, 2, because ties keep their given order, so the answer is `/s/0`. The failure message there is `exposures.size()`, which is 2 for both `{0.01, 0.1}` and `{0.1, 0.01}`. I print the exposures with `testing::PrintToString` instead, so the message names the row.

Finally, I want one test that feeds the groups into the choice, since that is the purpose of the two functions together. The exposures run 1/30, 1/125, 1/8 twice, followed by a single image 55 s later. The first bracket sorts as B, A, C, so index 3 / 2 = 1 gives `/s/A`; the second gives `/s/D` in the same way, and the single image gives `/s/G`. I put the median first in each bracket on purpose, so that taking the image at the middle position would give `/s/B` and fail. The lookup table is built per group, and `table.at` throws if a path from another group is asked for.

All these expectations follow from the header's contract and from the rules written in the table's comments, so I expect them to hold with the grouping as it is. The implementation of `group_brackets` itself needs no change. The one thing to confirm by building is that the nested braces initialise the returned vector as they did the array, which they should, because `GroupCase` is a plain aggregate.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Compares every field, which a comparison of names alone does not. The exposure is compared
+// exactly, because grouping copies it.
+void expect_same_image(const ScannedImage& actual, const ScannedImage& expected) {
+  EXPECT_EQ(actual.modified_ms, expected.modified_ms);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.exposure_time, expected.exposure_time);
+  EXPECT_EQ(actual.capture_seconds, expected.capture_seconds);
+}
+
 using Groups = std::vector<std::vector<std::string>>;
 
 struct GroupCase {
@@ -46,17 +56,24 @@
 // In the worked example B and C follow at 1 s with ratios of about 4.2 and 3.75 to their
 // neighbours, so they stay. D comes 8 s after C, above 0.125 + 0.008 + 3.5 = 3.633, and splits by
 // gap. E is only 1 s after D but has the same exposure, so it splits as a repeat.
-TEST(GroupBrackets, Table) {
+std::vector<GroupCase> group_cases() {
   // Rules 1, 2 and 3 are the checks of `starts_new_group` in their order: gap above the limit, gap
   // above 2 s with unknown exposure, repeated exposure. In the 29 s case B's gap of 30 s is within
   // 5 + 29 + 3.5 = 37.5; C's 60 s is above 36.5 and splits by gap; D's 30 s is within 36.5 but
   // repeats 28 s. The boundary ratio uses 1.0 as divisor, so the quotient is exactly the literal
   // 1.15 and the strict comparison leaves the pair together.
-  const GroupCase cases[] = {
+  return {
       {"worked example",
        {at("A", hms(10, 0, 0), 1.0 / 125), at("B", hms(10, 0, 1), 1.0 / 30), at("C", hms(10, 0, 2), 1.0 / 8),
         at("D", hms(10, 0, 10), 1.0 / 125), at("E", hms(10, 0, 11), 1.0 / 125)},
        {{"A", "B", "C"}, {"D"}, {"E"}}},
+      {"two brackets without a pause split where the exposures start over",
+       {at("A", hms(10, 0, 0), 1.0 / 125), at("B", hms(10, 0, 1), 1.0 / 30), at("C", hms(10, 0, 2), 1.0 / 8),
+        at("D", hms(10, 0, 3), 1.0 / 125), at("E", hms(10, 0, 4), 1.0 / 30), at("F", hms(10, 0, 5), 1.0 / 8)},
+       {{"A", "B", "C"}, {"D", "E", "F"}}},
+      {"the gap counts from the previous image: C is 3 s after B, though 6 s after A",
+       {at("A", hms(10, 0, 0), 0.01), at("B", hms(10, 0, 3), 0.04), at("C", hms(10, 0, 6), 0.16)},
+       {{"A", "B", "C"}}},
       {"no images", {}, {}},
       {"one image", {at("A", hms(9, 0, 0), 0.01)}, {{"A"}}},
       {"gap across midnight wraps to 15 s, within 4 + 8 + 3.5",
@@ -104,8 +121,37 @@
       {"one capture time missing: the gap comes from modification times",
        {{1'000, "/s/A", "A", 0.01, hms(10, 0, 0)}, {1'500, "/s/B", "B", 0.04, 0}},
        {{"A", "B"}}},
+      {"the first capture time missing: the gap comes from modification times as well",
+       {{1'000, "/s/A", "A", 0.01, 0}, {1'500, "/s/B", "B", 0.04, hms(10, 0, 0)}},
+       {{"A", "B"}}},
+      {"capture times 1 s apart decide over modification times 600 s apart",
+       {{1'000, "/s/A", "A", 0.01, hms(10, 0, 0)}, {601'000, "/s/B", "B", 0.04, hms(10, 0, 1)}},
+       {{"A", "B"}}},
+      {"an unknown exposure between two equal ones does not hide the repeat",
+       {at("A", hms(7, 0, 0), 0.01), at("B", hms(7, 0, 1), 0.0), at("C", hms(7, 0, 2), 0.01)},
+       {{"A", "B"}, {"C"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_of(group_brackets(c.images)), c.expected) << c.what;
+}
+
+TEST(GroupBrackets, Table) {
+  for (const auto& c : group_cases()) EXPECT_EQ(names_of(group_brackets(c.images)), c.expected) << c.what;
+}
+
+// Joined in order, the groups give back the input: no image is lost, repeated, moved or altered.
+TEST(GroupBrackets, GroupsAreRunsOfUnchangedImages) {
+  for (const auto& c : group_cases()) {
+    SCOPED_TRACE(c.what);
+    size_t next = 0;
+    for (const auto& group : group_brackets(c.images)) {
+      EXPECT_FALSE(group.empty());
+      for (const auto& image : group) {
+        ASSERT_LT(next, c.images.size());
+        expect_same_image(image, c.images[next]);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, c.images.size());
+  }
 }
 
 // For 0.25, 0.001 and 1/60 the sorted order is image 1, 2, 0, and index 3 / 2 = 1 selects "/s/2".
@@ -118,6 +164,9 @@
       {{0.1, 0.01}, "/s/0"},
       {{0.0, 0.0, 0.0}, "/s/1"},  // equal times keep the given order
       {{0.5}, "/s/0"},
+      {{0.01, 0.04, 0.16, 0.64}, "/s/2"},         // of four, the longer of the middle two
+      {{0.5, 0.001, 0.25, 0.008, 0.06}, "/s/4"},  // five in no order
+      {{0.04, 0.01, 0.04}, "/s/0"},               // of the two equal ones, the first given
   };
   for (const auto& [exposures, expected] : cases) {
     std::vector<std::string> paths;
@@ -131,8 +180,30 @@
     // `table.at` throws for a path that was not supplied, so the lookup can be asked only about
     // the given paths.
     EXPECT_EQ(pick_primary_exposure(paths, [&](const std::string& p) { return table.at(p); }), expected)
-        << exposures.size();
-  }
+        << testing::PrintToString(exposures);
+  }
+}
+
+// Both functions together: one primary path for each group. The median exposure comes first in
+// each bracket of three, so taking the image in the middle position would give B and E instead.
+TEST(PickPrimaryExposure, OfEachGroup) {
+  const std::vector<ScannedImage> images = {
+      at("A", hms(10, 0, 0), 1.0 / 30), at("B", hms(10, 0, 1), 1.0 / 125), at("C", hms(10, 0, 2), 1.0 / 8),
+      at("D", hms(10, 0, 3), 1.0 / 30), at("E", hms(10, 0, 4), 1.0 / 125), at("F", hms(10, 0, 5), 1.0 / 8),
+      at("G", hms(10, 1, 0), 1.0 / 60)};
+  std::vector<std::string> primaries;
+  for (const auto& group : group_brackets(images)) {
+    std::vector<std::string> paths;
+    // Holds this group's paths only, so `table.at` throws for a path of another group.
+    std::map<std::string, double> table;
+    for (const auto& image : group) {
+      paths.push_back(image.path);
+      table[image.path] = image.exposure_time;
+    }
+    primaries.push_back(pick_primary_exposure(paths, [&](const std::string& p) { return table.at(p); }));
+  }
+  const std::vector<std::string> expected = {"/s/A", "/s/D", "/s/G"};
+  EXPECT_EQ(primaries, expected);
 }
 
 }  // namespace
